When an interface model is applied to an interface record and one of the pipe records is refused, the call returns false, but the record has already been partly filled with the interface handle, the class fields and the earlier pipes. Callers therefore have to throw the record away. A refused interface record should come back exactly as it was passed in, so that no half-written handles remain in it.

InterfaceDescr::applyTo compares the interface number, the alternate setting and the pipe count first, and then writes the interface handle, class, subclass and protocol. Only after that does it visit the pipes, and each pipe is checked and written in the same step by EndpointDescr::applyTo. A single pipe record is safe, because its checks come before its first write. The interface record is not: a mismatch in pipe 1 is found when the header and pipe 0 already hold new values. The comment above the function admits this and tells callers to discard the record on false.

Take a model with two endpoints, where endpoint 0 has changeMaxPacket false and endpoint 1 has changeMaxPacket true with a maximumPacketSize of 512. The record agrees on number, setting and pipe count, but its second pipe has flag bit 0 set and a packet size of 1024. Today the call returns false, yet the record contains the interface handle, the class fields, and the sizes, address, interval, type and handle of endpoint 0. With the new order, the second pipe is refused before the first write, so the result is still false and every byte of the record is as it was. If the second pipe says 512 instead, the call returns true and writes the same values as today.

The pipe conditions have to be testable without writing, so I move them into a file-local function, acceptsPipe, which EndpointDescr::applyTo also calls. That keeps one definition of what counts as a match. It can be a free function because changeMaxPacket and maximumPacketSize are public members, so the class declaration stays as it is. The alternative is to save the record's bytes and restore them on failure, but that needs a copy and a correct idea of how many bytes to restore. Checking first is simpler, and its only cost is a second run of a few cheap comparisons per pipe.

The header setters write in front of the pipe records and do not touch the length or the pipe count, so a pipe that passes the first loop also passes in the second. I still keep the return value check in the second loop, since EndpointDescr::applyTo reports a result and ignoring it would gain nothing. A pipe record that does not fit the interface record's Length comes back as a null view, which the has check should refuse in the first loop just as it does today. An interface without endpoints skips both loops and gets its header fields as before. The guarantee covers the one interface record passed to the call; a request with several records still needs its caller to deal with a later refusal.

A test should copy the record's bytes, apply a model whose second pipe disagrees, and expect false and identical bytes. It should do this once for a differing change flag and once for a differing packet size with the flag set. A matching record should still return true and carry the interface handle and both pipe handles. The request-handling code already branches on the result of applyTo, so it needs no adjustment.

@@ -151,13 +151,21 @@
   if (defaultTransferSize || maximumTransferSize == 0) adjustMaximumTransferSize(true);
 }
 
-// All checks come before the first write, so a refused pipe record is left untouched. The change
-// flag must agree with the one seen at creation, and with the flag set the packet size must match
-// too.
+namespace {
+
+// Whether the endpoint may be written into this pipe record; nothing is changed. The change flag
+// must agree with the one seen at creation, and with the flag set the packet size must match too.
+bool acceptsPipe(const EndpointDescr& endpoint, const UsbdPipeInformation& pipe) {
+  if (!pipe.has(0, pipe.size())) return false;
+  if (((pipe.PipeFlags() & 1) != 0) != endpoint.changeMaxPacket) return false;
+  return !endpoint.changeMaxPacket || pipe.MaximumPacketSize() == endpoint.maximumPacketSize;
+}
+
+}  // namespace
+
+// The check comes before the first write, so a refused pipe record is left untouched.
 bool EndpointDescr::applyTo(UsbdPipeInformation& pipe) const {
-  if (!pipe.has(0, pipe.size())) return false;
-  if (((pipe.PipeFlags() & 1) != 0) != changeMaxPacket) return false;
-  if (changeMaxPacket && pipe.MaximumPacketSize() != maximumPacketSize) return false;
+  if (!acceptsPipe(*this, pipe)) return false;
   pipe.setMaximumPacketSize(maximumPacketSize);
   pipe.setMaximumTransferSize(maximumTransferSize);
   pipe.setEndpointAddress(endpointAddress);
@@ -295,9 +303,8 @@
   return updateFromEx(usb_interface_descriptor{found});
 }
 
-// The number, alternate setting and pipe count must agree before anything is written. If a pipe is
-// refused later, the header and earlier pipes are already changed, so callers must discard the
-// record on false.
+// The number, alternate setting, pipe count and every pipe record must agree before anything is
+// written, so a refused interface record is left untouched.
 bool InterfaceDescr::applyTo(UsbdInterfaceInformation& record) const {
   if (!record.has(0, record.headerSize())) return false;
   if (record.InterfaceNumber() != interfaceNumber ||
@@ -305,10 +312,15 @@
       record.NumberOfPipes() != endpoints.size()) {
     return false;
   }
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (!acceptsPipe(*endpoints[i], record.pipe(i))) return false;
+  }
   record.setInterfaceHandle(handle);
   record.setClass(interfaceClass);
   record.setSubClass(interfaceSubClass);
   record.setProtocol(interfaceProtocol);
+  // The header writes above don't reach the pipe records, so the pipes accepted before are
+  // accepted here again.
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     UsbdPipeInformation pipe = record.pipe(i);
     if (!endpoints[i]->applyTo(pipe)) return false;
